The remote settings tests leave gaps around Save and Cancel. The rows named "DHCP switched off" start with DHCP already off, so they switch nothing. A changed netmask and an accepted gateway are not saved in any test, and Cancel is not checked field by field.

Please cover a real switch from DHCP to a static address, with and without a known IPv4 address, a saved netmask and a saved gateway. For each field with a sub-page, check that Cancel leaves system, settings and label alone and that reopening shows the old value. A regression here could change a customer's network unnoticed.

The Save test for the Ethernet fields, savedSettingReachesTheSystem, has two rows called "DHCP switched off". Its last branch says what they really do: they save the preset Off without a change, and the only check before Save is that BtnGenericOff is checked. The transition from a leased address to a static one, which is what a user means by switching DHCP off, is therefore not exercised by these rows.

The same table covers only one address change, 192.168.1.77 entered on the pads, and the test compares just the IP label and the DHCP label after the refresh. A netmask that is dropped on its way to the system passes unnoticed, because no row enters a new one and nothing reads LblEthernet_Netmask there. The gateway has no row in this table either.

Cancel is the third gap. The test that taps another field while the baud page is open shows that a choice of 1200 is dropped, but that is one field and an indirect route. Each sub-page holds its own kind of entry, either octets or a radio choice, so each deserves a direct look at what Cancel leaves behind.

For DHCP I let each row name the method that stands in the interfaces file before the page opens, static or dhcp. The Ethernet controller takes its DHCP state from the interface's stanza line in that file, so writing the line before build is enough to start a row with DHCP on. An alternative is to save On first and then Off in the same row, but then a failure in the first Save would hide the second, and the recorded commands of both would mix.

I keep the two existing cases and rename them "DHCP saved as off", since saving an unchanged Off still restarts the interface and that behaviour stays pinned. Two new rows take over the "switched off" names and start from dhcp. One has the leased IPv4 address, the other has only an IPv6 address and must bring up the message that asks for an IP address and netmask. Both off cases with the IPv6 address share one message text, so I hold it in a local list.

Take the entry 192.168.1.10 255.255.255.0 as an example. Under the present lines the page opens on Off, nothing is tapped, and Save is followed by the three commands and the label Off. Under the new lines the file says dhcp, the page has to open on BtnGenericOn, the test taps BtnGenericOff, and after Save the labels have to read 192.168.1.10, 255.255.255.0 and Off. A page that ignores the stored method fails at the first comparison.

The netmask row opens the shared page through BtnEthernet_Netmask and sets 255, 255, 0, 0. The address stays 192.168.1.10, so the expected labels are 192.168.1.10 and 255.255.0.0. I add the expected netmask as a column that is not checked when empty, in the way the address column already works. The DHCP-on row and the rows with only an IPv6 address leave both empty, because I have no firm expectation for either label there.

The gateway does not fit into this table, because the table expects the same flush, ifdown and ifup commands in each row. The init.d configuration puts a gateway straight into the routing table and records it in a gateway file, without rebuilding the interfaces file. A separate test is clearer than a column of commands that only one row would use differently.

That gateway test enters 192.168.1.254, which lies in the subnet of 192.168.1.10 with 255.255.255.0. It expects no message, a closed sub-page, the address in the gateway file, an unchanged interfaces file and the new address on the label after a refresh. I do not pin the exact route command or the layout of the gateway file. The label depends on the simulated network applying the route command, which it is probably built to do, since the network commands act on its route file.

For Cancel I want one table over the nine fields that open a sub-page: four Ethernet fields and five RS-232 fields. The port and the IEEE address open a numeric pad instead, so they do not belong in it. The RS-232 rows store a known value first, for example 9600 under baudrate, so they do not lean on defaults that this test has no reason to know.

Each Cancel row checks the preset, enters something that Save would accept, and confirms that the page really shows the entry. Without that confirmation a tap that missed its button would make the row pass for the wrong reason. After Cancel it expects no receiver, an unchecked field, no change signal from either configuration controller, no recorded command and the stored text as before. The command check has to come before the refresh, because the refresh may run commands of its own.

Then the test refreshes the interface, compares the field's label with its earlier text and opens the field again. For the baud row, BtnBaud_9600 is checked, BtnBaud_1200 is tapped, and after Cancel and a second tap on the field the page has to show BtnBaud_9600 alone. For the IP row, the octets go from 10 to 77 in the last place of the address and have to be back at 10. The reopening matters because stale entries on a page could be saved by accident the next time.

Both kinds of page have to be read and filled by the same test body, so I add two small helpers. One returns the octets of the open address or gateway page, or the object names of the checked radio buttons on any other page. The other enters a list in the same form. The serial test already scans the page for checked buttons by hand, and it can use the reading helper. Comparing the whole list with either an empty list or the one expected name checks the same as its present size and name comparisons, and a failure between lists of equal length then prints the names.

One thing to watch is that a failed reopening leaves the recorded page null, and reading values from it would crash the test program instead of failing the row. I therefore compare the page pointer with the one from the first opening before reading it again. Everything stays within the tests, so the program itself behaves as before.

@@ -46,8 +46,11 @@
     void refusedEthernetValueKeepsTheSubPage();
     void savedSettingReachesTheSystem_data();
     void savedSettingReachesTheSystem();
+    void savedGatewayIsRecordedAndShown();
     void serialSubPagesPresetAndSave_data();
     void serialSubPagesPresetAndSave();
+    void cancelledEntryChangesNothing_data();
+    void cancelledEntryChangesNothing();
     void openingAFieldCancelsTheOpenSubPage();
     void portPadMovesTheServer_data();
     void portPadMovesTheServer();
@@ -106,6 +109,11 @@
     // BtnNetmask and BtnGateway in the widgets struct.
     QStringList octets(QZELKDialogButton* const (&pOctets)[4]) const;
     void setOctets(QZELKDialogButton* const (&pOctets)[4], const QStringList& pTexts) const;
+    // What the open sub-page holds: the octets of an address page (IP before netmask), or the
+    // object names of the checked radio buttons of a page of choices.
+    QStringList openPageValues() const;
+    // Enters values of the same form: sets the octets, or taps the named buttons.
+    void enterOnOpenPage(const QStringList& pValues) const;
 
     std::unique_ptr<QWidget> mForm;
     std::unique_ptr<Ui_TTamarindMainForm> mUi;
@@ -246,6 +254,34 @@
         pOctets[i]->setText(pTexts.at(i));
 }
 
+// A sub-page must be open, since its buttons are looked up under the recorded page.
+QStringList tst_RemoteSettingsController::openPageValues() const
+{
+    if (mMenu.mPage == mWidgets.PageIPNetmask)
+        return octets(mWidgets.BtnIP) + octets(mWidgets.BtnNetmask);
+    if (mMenu.mPage == mWidgets.PageGateway)
+        return octets(mWidgets.BtnGateway);
+    QStringList checked;
+    for (const auto* button : mMenu.mPage->findChildren<QZELKContainerRadioButton*>()) {
+        if (button->isChecked())
+            checked << button->objectName();
+    }
+    return checked;
+}
+
+void tst_RemoteSettingsController::enterOnOpenPage(const QStringList& pValues) const
+{
+    if (mMenu.mPage == mWidgets.PageIPNetmask) {
+        setOctets(mWidgets.BtnIP, pValues.mid(0, 4));
+        setOctets(mWidgets.BtnNetmask, pValues.mid(4));
+    } else if (mMenu.mPage == mWidgets.PageGateway) {
+        setOctets(mWidgets.BtnGateway, pValues);
+    } else {
+        for (const QString& name : pValues)
+            tap(mForm->findChild<QWidget*>(name));
+    }
+}
+
 // ipLabel is written to the IP label before the tap, field is the button tapped, and the three
 // lists are the expected octets of each row. The netmask and gateway labels keep the values from
 // build's refresh.
@@ -384,30 +420,54 @@
     QCOMPARE(TTestEnvironment::readDeviceFile("/etc/network/interfaces"), BASE + "iface eth0 inet static\n");
 }
 
-// entries replaces the simulated eth0 addresses before build. address is the expected IP label
-// after the next refresh, with empty meaning not checked. dhcp is the expected DHCP label, and
-// messages are the boxes shown on Save.
+// method is what the interfaces file says of eth0 before the page opens, and entries replaces the
+// simulated eth0 addresses before build. address and netmask are the expected labels after the
+// next refresh, with empty meaning not checked. dhcp is the expected DHCP label, and messages are
+// the boxes shown on Save.
 void tst_RemoteSettingsController::savedSettingReachesTheSystem_data()
 {
     QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("method");
     QTest::addColumn<QStringList>("entries");
     QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("netmask");
     QTest::addColumn<QString>("dhcp");
     QTest::addColumn<QStringList>("messages");
     const QStringList leased{"192.168.1.10 255.255.255.0"};
-    QTest::newRow("address from the pad") << "BtnEthernet_IP" << leased << "192.168.1.77"
+    const QStringList linkLocal{"fe80::5 ffff:ffff:ffff:ffff::"};
+    const QStringList addressWanted{
+        "DHCP is off, but no IPv4 address of the interface is known. Please enter the IP address and "
+        "netmask."};
+    QTest::newRow("address from the pad") << "BtnEthernet_IP"
+                                          << "static" << leased << "192.168.1.77"
+                                          << "255.255.255.0"
                                           << "Off" << QStringList();
-    QTest::newRow("DHCP switched on") << "BtnEthernet_DHCP" << leased << ""
+    QTest::newRow("netmask") << "BtnEthernet_Netmask"
+                             << "static" << leased << "192.168.1.10"
+                             << "255.255.0.0"
+                             << "Off" << QStringList();
+    QTest::newRow("DHCP switched on") << "BtnEthernet_DHCP"
+                                      << "static" << leased << ""
+                                      << ""
                                       << "On" << QStringList();
-    QTest::newRow("DHCP switched off with an IPv4 address") << "BtnEthernet_DHCP" << leased << "192.168.1.10"
+    QTest::newRow("DHCP saved as off with an IPv4 address") << "BtnEthernet_DHCP"
+                                                            << "static" << leased << "192.168.1.10"
+                                                            << "255.255.255.0"
+                                                            << "Off" << QStringList();
+    QTest::newRow("DHCP switched off with an IPv4 address") << "BtnEthernet_DHCP"
+                                                            << "dhcp" << leased << "192.168.1.10"
+                                                            << "255.255.255.0"
                                                             << "Off" << QStringList();
     // With only an IPv6 address known, Save still applies DHCP off and runs the commands, but it
     // asks for an IPv4 address and netmask.
-    QTest::newRow("DHCP switched off with an IPv6 address alone")
-        << "BtnEthernet_DHCP" << QStringList{"fe80::5 ffff:ffff:ffff:ffff::"} << ""
-        << "Off"
-        << QStringList{"DHCP is off, but no IPv4 address of the interface is known. Please enter the IP address and "
-                       "netmask."};
+    QTest::newRow("DHCP saved as off with an IPv6 address alone") << "BtnEthernet_DHCP"
+                                                                  << "static" << linkLocal << ""
+                                                                  << ""
+                                                                  << "Off" << addressWanted;
+    QTest::newRow("DHCP switched off with an IPv6 address alone") << "BtnEthernet_DHCP"
+                                                                  << "dhcp" << linkLocal << ""
+                                                                  << ""
+                                                                  << "Off" << addressWanted;
 }
 
 // Octets entered on the pad are saved together, and the next refresh shows
@@ -419,6 +479,9 @@
     QFETCH(QString, address);
     QFETCH(QString, dhcp);
     QFETCH(QStringList, messages);
+    QFETCH(QString, method);
+    QFETCH(QString, netmask);
+    TAMARIND_WRITE_DEVICE_FILE("/etc/network/interfaces", BASE + "iface eth0 inet " + method.toLatin1() + "\n");
     // Overrides the interface set in init, so build's refresh already sees this row's addresses.
     QVERIFY(TNetworkInterfaces::setSimulatedInterface("eth0", true, entries));
     build(false, false);
@@ -433,12 +496,16 @@
         answerPad({"Btn9", "BtnCancel"});
         QTest::mouseClick(mWidgets.BtnIP[2], Qt::LeftButton);
         QCOMPARE(octets(mWidgets.BtnIP), QStringList({"192", "168", "1", "77"}));
-    } else if (dhcp == "On") {
-        tap(mWidgets.BtnGenericOn);
+    } else if (field == "BtnEthernet_Netmask") {
+        setOctets(mWidgets.BtnNetmask, {"255", "255", "0", "0"});
     } else {
-        // The "off" rows save the preset Off without a change, and the same three commands are
-        // still expected.
-        QVERIFY(mWidgets.BtnGenericOff->isChecked());
+        QCOMPARE(openPageValues(), QStringList{method == "dhcp" ? "BtnGenericOn" : "BtnGenericOff"});
+        // The "saved as off" rows save the preset Off without a change, and the same three
+        // commands are still expected.
+        if (dhcp == "On")
+            tap(mWidgets.BtnGenericOn);
+        else if (method == "dhcp")
+            tap(mWidgets.BtnGenericOff);
     }
 
     TMessageRecorder shown;
@@ -453,7 +520,29 @@
     mEthernet->refreshInterfaceInformation();
     if (!address.isEmpty())
         QCOMPARE(mWidgets.LblEthernet_IP->text(), address);
+    if (!netmask.isEmpty())
+        QCOMPARE(mWidgets.LblEthernet_Netmask->text(), netmask);
     QCOMPARE(mWidgets.LblEthernet_DHCP->text(), dhcp);
+}
+
+// A gateway goes into the routing table and the gateway file; the interfaces file is not rebuilt.
+void tst_RemoteSettingsController::savedGatewayIsRecordedAndShown()
+{
+    build(false, false);
+    TAMARIND_END_FAILED_ROW();
+    tap(mWidgets.BtnEthernet_Gateway);
+    setOctets(mWidgets.BtnGateway, {"192", "168", "1", "254"});
+
+    TMessageRecorder messages;
+    mMenu.save();
+
+    QCOMPARE(messages.texts(), QStringList());
+    QVERIFY(!mMenu.mReceiver);
+    QVERIFY(!mWidgets.BtnEthernet_Gateway->isChecked());
+    QVERIFY(TTestEnvironment::readDeviceFile("/etc/network/gateway").contains("192.168.1.254"));
+    QCOMPARE(TTestEnvironment::readDeviceFile("/etc/network/interfaces"), BASE + "iface eth0 inet static\n");
+    mEthernet->refreshInterfaceInformation();
+    QCOMPARE(mWidgets.LblEthernet_Gateway->text(), QString("192.168.1.254"));
 }
 
 // key and stored are written to the RS232 section before build. presetButton is the button
@@ -563,15 +652,8 @@
     auto* fieldButton = mForm->findChild<QZELKContainerRadioButton*>(field);
     tap(fieldButton);
 
-    QList<QZELKContainerRadioButton*> checked;
-    // Scans every radio button on the opened page; at most one may be checked.
-    for (auto* button : mMenu.mPage->findChildren<QZELKContainerRadioButton*>()) {
-        if (button->isChecked())
-            checked << button;
-    }
-    QCOMPARE(checked.size(), presetButton.isEmpty() ? 0 : 1);
-    if (!presetButton.isEmpty())
-        QCOMPARE(checked.first()->objectName(), presetButton);
+    // Covers every radio button on the opened page; at most one may be checked.
+    QCOMPARE(openPageValues(), presetButton.isEmpty() ? QStringList() : QStringList{presetButton});
 
     // Created after the page opens, so presetting the page is not counted as a change.
     QSignalSpy changes(mRS232.get(), &TRS232ConfigurationController::configurationChanged);
@@ -590,6 +672,89 @@
     // The line is open after Save in every row. In the 14400 row it opens because choosing 9600
     // replaced the rate it refused.
     QVERIFY(mRS232Transport->isOpen());
+}
+
+// key and stored are written to the RS232 section before build, with an empty key for the Ethernet
+// fields. preset is what the page shows when it opens, and entered is what Cancel has to drop, both
+// in the form of openPageValues.
+void tst_RemoteSettingsController::cancelledEntryChangesNothing_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QStringList>("preset");
+    QTest::addColumn<QStringList>("entered");
+    const QStringList addresses{"192", "168", "1", "10", "255", "255", "255", "0"};
+    QTest::newRow("IP address") << "BtnEthernet_IP"
+                                << ""
+                                << "" << addresses
+                                << QStringList{"192", "168", "1", "77", "255", "255", "255", "0"};
+    QTest::newRow("netmask") << "BtnEthernet_Netmask"
+                             << ""
+                             << "" << addresses << QStringList{"192", "168", "1", "10", "255", "255", "0", "0"};
+    QTest::newRow("gateway") << "BtnEthernet_Gateway"
+                             << ""
+                             << "" << QStringList{"192", "168", "1", "1"} << QStringList{"192", "168", "1", "254"};
+    QTest::newRow("DHCP") << "BtnEthernet_DHCP"
+                          << ""
+                          << "" << QStringList{"BtnGenericOff"} << QStringList{"BtnGenericOn"};
+    QTest::newRow("baud rate") << "BtnRS232_BaudRate"
+                               << "baudrate"
+                               << "9600" << QStringList{"BtnBaud_9600"} << QStringList{"BtnBaud_1200"};
+    QTest::newRow("flow control") << "BtnRS232_CTS_RTS"
+                                  << "flowcontrol"
+                                  << "0" << QStringList{"BtnGenericOff"} << QStringList{"BtnGenericOn"};
+    QTest::newRow("data bits") << "BtnRS232_DataBits"
+                               << "databits"
+                               << "8" << QStringList{"BtnDataBits_8"} << QStringList{"BtnDataBits_7"};
+    QTest::newRow("stop bits") << "BtnRS232_StopBit"
+                               << "stopbits"
+                               << "1" << QStringList{"BtnStopBits_1"} << QStringList{"BtnStopBits_2"};
+    QTest::newRow("parity") << "BtnRS232_Parity"
+                            << "parity"
+                            << "0" << QStringList{"BtnParity_None"} << QStringList{"BtnParity_Mark"};
+}
+
+void tst_RemoteSettingsController::cancelledEntryChangesNothing()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, key);
+    QFETCH(QString, stored);
+    QFETCH(QStringList, preset);
+    QFETCH(QStringList, entered);
+    if (!key.isEmpty())
+        TTamarindSettings::instance().setValue("RS232", key, stored);
+    build(true, false);
+    TAMARIND_END_FAILED_ROW();
+    auto* fieldButton = mForm->findChild<QZELKContainerRadioButton*>(field);
+    const auto* label = mForm->findChild<QLabel*>(QString(field).replace("Btn", "Lbl"));
+    const QString shown = label->text();
+    tap(fieldButton);
+    QWidget* const page = mMenu.mPage;
+    QVERIFY(page);
+    QCOMPARE(openPageValues(), preset);
+    QSignalSpy serialChanges(mRS232.get(), &TRS232ConfigurationController::configurationChanged);
+    QSignalSpy ethernetChanges(mEthernet.get(), &TAbstractEthernetConfigurationController::interfaceSettingsChanged);
+    enterOnOpenPage(entered);
+    QCOMPARE(openPageValues(), entered);
+
+    mMenu.cancelSubMenu(nullptr);
+
+    QVERIFY(!mMenu.mReceiver);
+    QVERIFY(!fieldButton->isChecked());
+    QCOMPARE(serialChanges.count(), 0);
+    QCOMPARE(ethernetChanges.count(), 0);
+    // Read before the refresh below, which may run commands of its own.
+    QVERIFY(TTestEnvironment::recordedCommands().isEmpty());
+    if (!key.isEmpty())
+        QCOMPARE(TTamarindSettings::instance().value("RS232", key, QString()), stored);
+    mEthernet->refreshInterfaceInformation();
+    QCOMPARE(label->text(), shown);
+
+    // Opened again, the page shows the value in force, not the dropped entry.
+    tap(fieldButton);
+    QCOMPARE(mMenu.mPage, page);
+    QCOMPARE(openPageValues(), preset);
 }
 
 // A choice of 1200 on the open baud page is dropped when another field is tapped: no signal is
